The modified-document tests build long lists from copies of one entry, so a fault sitting at the far end of such a list goes unchecked. Cover dates, types, series and numbers whose last entry is wrong, in a two-entry list and in one of 1500 entries.

The helper lista joins n copies of a single entrada with commas. Every list it builds is therefore uniform: lista("01", 3) gives "01,01,01", and a longer list differs only in its count. The rules for fields 29 to 32 read such lists position by position, accept at most 1500 entries, and return the first positive result of their entry rule. A uniform valid list cannot show whether the final position is really read, because a loop that stops one entry early still returns 0 for it.

I want a list that is valid everywhere except at the end. I add a small helper, listaConUltima, which takes the repeated entry, the last entry and the total count. Building it on lista keeps the joining of the repeated copies in one place, and passing the total count keeps the call sites readable, since the same n sizes the matching lists. Changing lista itself would touch calls that have no use for a different ending. For example, listaConUltima("01", "99", 3) gives "01,01,99", whereas lista has no way to express that list. The helper needs n of at least 2, because it always writes a comma before the last entry, so its comment says so.

The new test runs at n of 2 and at n of 1500, the longest list allowed. The date "10/04/2023" falls after period 202303 and must give 208. The type "99" is unknown and must give 201. The series "B001" does not fit type "01" and must give 213, and the number "12a" is not numeric and must also give 213. If a rule skipped the last position, each of these would come out as 0.

The companion lists have the same n entries, so a count mismatch cannot produce 202 and hide the entry's own code. I leave out 1501 entries with a faulty ending, because that would pin an order between the count check and the entry check, which is a separate question. Each expectation prints n, so a failure shows which length is affected.

@@ -32,6 +32,12 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + entrada;
     return out;
+}
+
+// A list of `n` entries (at least 2): `n` - 1 copies of `entrada`, then `ultima`. For "01", "99"
+// and 3 it is "01,01,99".
+std::string listaConUltima(const std::string& entrada, const std::string& ultima, size_t n) {
+    return lista(entrada, n - 1) + "," + ultima;
 }
 
 // The four modified-document fields of one row.
@@ -231,6 +237,19 @@
     }
 }
 
+// The last entry is checked like the others, in a short list and in the longest one allowed: each
+// list here is valid up to its last entry, whose code must come out.
+TEST_F(ModifiedDocumentRules, FaultInTheLastEntry) {
+    for (size_t n : {size_t{2}, size_t{1500}}) {
+        const std::string fechas = listaConUltima("10/02/2023", "10/04/2023", n);
+        const std::string tipos = lista("01", n);
+        EXPECT_EQ(v.validaFechaEmisionMod(fechas, kEmision, "07", kPeriodo), 208) << n;
+        EXPECT_EQ(v.validaTipoCpMod(listaConUltima("01", "99", n), "07", fechas), 201) << n;
+        EXPECT_EQ(v.validaNumSerieMod(listaConUltima("F001", "B001", n), "07", tipos, false), 213) << n;
+        EXPECT_EQ(v.validaNumCPMod(listaConUltima("1", "12a", n), "07", tipos, lista("F001", n)), 213) << n;
+    }
+}
+
 // validaIdProyecto takes up to 50 letters and digits. It refuses a hyphen, a backslash, a leading
 // blank and the two-byte text with 203. Among these values, validaCLU refuses only "/" and "|",
 // and anything over 200 bytes.
